The consent card separates two texts that belong together: the terms, and the statement the user agrees to. The statement appears only as the label of the checkbox, and the checkbox is hidden once consent is given, so the card no longer says what was agreed. Before that, a screen reader that lands on the checkbox announces the statement without the terms. On a card with consent given, hovering should bring the statement up, and a screen reader should get it together with the terms. The checkbox should carry the terms for screen readers. The visible layout stays as it is.

The card has two localized texts. `refresh()` puts the terms, looked up as "rip_legal" or "duo_legal", into the label `text_`, and the statement, looked up as "rip_legal_agree" or "duo_legal_agree", into the checkbox `agree_`. It then calls `agree_->setVisible(!given)`. The checkbox is the only widget that `refresh()` gives the statement to, so the moment consent is given the wording of what the user agreed to leaves the card. The terms stay, but terms alone are not the promise the user made.

The opposite half of the problem exists before consent. `text_` is a plain label, which does not take keyboard focus by default, while the checkbox does. A user who moves through the pane with Tab and a screen reader therefore lands on the checkbox and hears its label. Nothing in `refresh()` ties the terms to that checkbox, so the user can agree without being told that a longer text sits directly above it. Both gaps come from the same cause: each text lives in exactly one widget, and the two widgets know nothing of each other.

The obvious alternative is to keep the statement visible after consent, either as a second label or by leaving the checkbox shown but disabled. I decide against both. The class promises that the checkbox goes once consent is given, and a permanent extra line would make the card taller just when it should become unobtrusive. A second label would also want a new member, which means touching the class declaration for little gain. A tooltip and accessible descriptions are properties every `QWidget` already has, so they need neither.

I put the tooltip on the card itself instead of on the shield or the label. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so one `setToolTip` covers the frame, the shield and the terms. While consent is missing the tooltip is empty, because the statement can then be read on the checkbox. The owner of the two cards, `consent_` and `duoConsent_`, probably sets no tooltip on them; that is worth checking, since `refresh()` now replaces whatever is there.

The statement cannot be copied into a tooltip as it is. Qt wraps a tooltip only when it is rich text, so a long plain sentence would become one very wide line. `wrappingToolTip()` therefore puts the text inside a `<qt>` element and escapes it first, so that a `<` or an `&` in a translation is displayed and not parsed. An empty text has to stay truly empty: `<qt></qt>` is a non-empty string, and the card would then count as having a tooltip before consent. The function returns early for that case.

There is a second difference between a checkbox label and any other text. `QCheckBox` treats a single ampersand as the marker of a keyboard shortcut and shows two ampersands as one. Neither a tooltip nor an accessible description does that. `shownStatement()` turns the label text into what the checkbox displays. For a statement such as "&I agree to A && B" it yields "I agree to A & B", and the tooltip becomes `<qt>I agree to A &amp; B</qt>`, which renders as the same sentence. The checkbox itself still receives the unprocessed text, so a shortcut in a translation keeps working.

For screen readers I use the accessible description, not the accessible name. The name of a label or checkbox comes from its text, and overriding it would hide the words on screen from the person who needs them read out. With a description, `text_` keeps the terms as its name and adds the statement once consent is given, and `agree_` keeps the statement as its name and adds the terms. The description of `agree_` can be set in both states, because a hidden checkbox is not offered for focus anyway.

An example with the language lookup empty, where a key resolves to itself, shows the difference. For a recorder card whose consent is given, the present `refresh()` sets `text_` to "rip_legal" and hides a checkbox labelled "rip_legal_agree", and it sets no tooltip or description. With the change the card's tooltip is `<qt>rip_legal_agree</qt>`, the accessible description of `text_` is "rip_legal_agree", and that of `agree_` is "rip_legal". If consent is missing, the tooltip and the description of `text_` are empty, and `agree_` still carries "rip_legal".

All of this belongs in `refresh()`, because both texts and the consent are read there. If consent goes away again, the next `refresh()` clears the tooltip and the description of `text_` along with showing the checkbox. A change of language is covered to the same extent as the visible texts, since the same looked-up strings feed everything. The handler for ticking still only calls `give`, so the tooltip appears at the next `refresh()`, and the comment there should say so.

A test should build a card of each kind over a boolean and check the tooltip and both descriptions with consent missing, given, and withdrawn again, calling `refresh()` after every change. It should also fill the language lookup with a statement that contains a shortcut marker, a doubled ampersand and a `<`, and compare the tooltip and the description of `text_` with the expected strings. Finally, it should confirm that `agree()->text()` is still the looked-up string, because that is where a careless clean-up of ampersands would do damage.

@@ -3,6 +3,10 @@
  * refreshes or paints, and ticking the box calls give. refresh() brings symbol, texts and checkbox
  * in line with the answer, while paintEvent() draws the tinted frame behind them in the same state
  * colour.
+ *
+ * The terms and the statement that the checkbox agrees to stay together in both states: once the
+ * consent is given and the checkbox is gone, the card's tooltip and the description of the terms
+ * carry the statement, and the checkbox carries the terms as its description for screen readers.
  */
 #include "live/rip_consent_card.h"
 
@@ -20,6 +24,29 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement as the checkbox displays it: there a single '&' only marks the shortcut and "&&"
+// stands for one '&', while tooltips and descriptions would show both as they are.
+QString shownStatement(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// Qt wraps only rich text in a tooltip; a plain sentence would become one very wide line. An empty
+// text stays empty, so that it still means "no tooltip".
+QString wrappingToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // given is kept and give lives on in the checkbox's connection, so whatever both refer to must
 // outlive the card.
@@ -42,8 +69,8 @@
   agree_ = new QCheckBox;
   agree_->setObjectName(QStringLiteral("agree"));
   agree_->setFont(pointFont(11, QFont::Medium));
-  // Only ticking counts; the card has no way to take a consent back. The texts and the box follow
-  // at the next refresh().
+  // Only ticking counts; the card has no way to take a consent back. The texts, the tooltip and the
+  // box follow at the next refresh().
   connect(agree_, &QCheckBox::toggled, this, [give = std::move(give)](bool on) {
     if (on) give();
   });
@@ -60,6 +87,8 @@
   return kind_ == Kind::recorder ? themeColor(QStringLiteral("warn")) : failColor();
 }
 
+// Both texts are looked up anew each time, so the tooltip and the descriptions are always in the
+// same language as the visible texts.
 void RipConsentCard::refresh() {
   const bool given = given_();
   const bool recorder = kind_ == Kind::recorder;
@@ -67,15 +96,25 @@
                                13, stateColor(), devicePixelRatioF()));
   // A pixmap does not tell which symbol it shows; the property keeps the name readable.
   shield_->setProperty("symbol", given ? "checkmark.shield" : "exclamationmark.shield");
-  text_->setText(talvenLocalized(recorder ? QStringLiteral("rip_legal") : QStringLiteral("duo_legal")));
+  const QString terms = talvenLocalized(recorder ? QStringLiteral("rip_legal") : QStringLiteral("duo_legal"));
+  const QString statement =
+      talvenLocalized(recorder ? QStringLiteral("rip_legal_agree") : QStringLiteral("duo_legal_agree"));
+  text_->setText(terms);
   setTextColour(text_, themeColor(QStringLiteral("textDim")));
-  agree_->setText(talvenLocalized(recorder ? QStringLiteral("rip_legal_agree") : QStringLiteral("duo_legal_agree")));
+  agree_->setText(statement);
+  // The keyboard focus reaches the checkbox but not the label with the terms.
+  agree_->setAccessibleDescription(terms);
   setTextColour(agree_, themeColor(QStringLiteral("textPrimary")));
   // Without the blocker, setChecked(true) would emit toggled and call give again from inside a
   // refresh.
   const QSignalBlocker quiet(agree_);
   agree_->setChecked(given);
   agree_->setVisible(!given);
+  // With the checkbox goes the only place that shows the statement. The tooltip sits on the card,
+  // which also answers for the shield and the terms, as they have none of their own.
+  const QString agreed = given ? shownStatement(statement) : QString();
+  setToolTip(wrappingToolTip(agreed));
+  text_->setAccessibleDescription(agreed);
   update();
 }
 
